The rule for an item that the server no longer knows is written out twice, once in `forget_missing_label` and once in `forget_missing_note`. A later correction to one could easily miss the other, and labels and notes would then settle differently. Please have the rule stated once for both entities. The resulting sync state must stay as it is today, including the tombstone that a note's finished deletion leaves.

Both `forget_missing_label` and `forget_missing_note` answer the same question. If a change of kind `delete_` is pending for the item, the deletion has reached its goal, so the metadata is erased and `remove_all_pending` drops the item's changes. Otherwise, if there is metadata, its `system_fields` are reset so that the next save creates a new record. The two bodies differ in the map they touch, the `VDLCloudEntity` they pass and one extra step: the note version also writes `state.tombstones[zguid] = now`. The common part is duplicated control flow, and nothing keeps the two copies in agreement.

I put the common decision into a file-local helper, `settle_missing`, next to `remove_all_pending`. It takes the state, the entity and the identifier, and it chooses between `state.notes` and `state.labels` itself. Passing the map as a separate argument would also work, but a call could then combine the labels map with the note entity. Deriving the map from the entity rules that out. Both maps hold `VDLCloudRecordMeta` by `QString`, so a plain reference is enough and no template is needed.

The tombstone stays in `forget_missing_note`. Moving it into the helper would force a date on the label path, which has no use for one, and would bring back a branch on the entity. Instead the helper returns whether a deletion was pending, and the note function writes the tombstone when that is true. The label function ignores the result. Both public signatures stay the same, so `settle_record_errors` needs no change.

Two inputs show that the results match. Take note "A1" with metadata, a pending `delete_`, and `now` at 100 seconds. Today its metadata goes, `tombstones["A1"]` becomes 100 and its pending changes go. With the helper the same three things happen, except that the tombstone is written after the pending changes are dropped. That order doesn't matter to other readers of the state, because these functions run under the store's lock. Now take label "work" with a pending `upsert` and stored `system_fields`. Today the fields are reset and the `upsert` stays. The helper finds no pending `delete_`, takes its other branch and does the same. An item with neither a pending `delete_` nor metadata is left untouched in both forms.

Since this is a refactoring, the existing tests should hold as they are. A useful test would run both entities through the same cases: pending `delete_`, pending `upsert` with metadata, and no metadata at all. It should check that a tombstone appears for the deleted note and for no label. It should also give a note and a label the same identifier and settle one of them, checking that the other keeps its metadata and pending change, because choosing the map now depends on the entity inside the helper.

@@ -48,6 +48,21 @@
 void remove_all_pending(VDLCloudState& state, VDLCloudEntity entity, const QString& identifier) {
     state.pending.removeIf(
         [&](const VDLCloudPendingChange& c) { return c.entity == entity && c.identifier == identifier; });
+}
+
+// Settles an item whose record the server doesn't know; true when that finished a deletion. An
+// item waiting to be deleted has reached its goal, so its metadata and pending changes go. Any
+// other still exists here and must be uploaded again, so its pending change stays.
+bool settle_missing(VDLCloudState& state, VDLCloudEntity entity, const QString& identifier) {
+    auto& metas = entity == VDLCloudEntity::note ? state.notes : state.labels;
+    const bool deleting = has_pending(state, entity, identifier, VDLCloudPendingKind::delete_);
+    if (deleting) {
+        metas.erase(identifier);
+        remove_all_pending(state, entity, identifier);
+    } else if (const auto it = metas.find(identifier); it != metas.end()) {
+        it->second.system_fields.reset(); // saved as a new record next time
+    }
+    return deleting;
 }
 
 // A changed label on the server: adopt its system fields, and when its
@@ -197,29 +212,14 @@
 }
 
 void VDLCloudPushResults::forget_missing_label(VDLCloudState& state, const QString& unique_name) {
-    // A label waiting to be deleted has reached its goal when the server doesn't know it, so its
-    // metadata and pending changes go. Otherwise the label still exists here and must be uploaded
-    // again.
-    if (has_pending(state, VDLCloudEntity::label, unique_name, VDLCloudPendingKind::delete_)) {
-        state.labels.erase(unique_name);
-        remove_all_pending(state, VDLCloudEntity::label, unique_name);
-    } else if (const auto it = state.labels.find(unique_name); it != state.labels.end()) {
-        it->second.system_fields.reset(); // saved as a new record next time
-    }
+    settle_missing(state, VDLCloudEntity::label, unique_name);
 }
 
 void VDLCloudPushResults::forget_missing_note(VDLCloudState& state, const QString& zguid, plat::Date now) {
     // Same choice as for labels, but a finished deletion also leaves a tombstone, as a confirmed
     // one does in record_push_successes.
-    if (has_pending(state, VDLCloudEntity::note, zguid, VDLCloudPendingKind::delete_)) {
-        state.notes.erase(zguid);
+    if (settle_missing(state, VDLCloudEntity::note, zguid))
         state.tombstones[zguid] = now;
-        remove_all_pending(state, VDLCloudEntity::note, zguid);
-    } else if (const auto it = state.notes.find(zguid); it != state.notes.end()) {
-        // base_record starts a new record when these fields are absent. The pending change stays,
-        // so the note is still due to be sent.
-        it->second.system_fields.reset();
-    }
 }
 
 // Each error takes one route: noted as transient, settled in the state, handed back in a list or
